The butterfly flights and the hand prompts repeat themselves. Five flight legs are written out as separate frame loops across the released butterfly's flight and the opening flight, each with its own scale arithmetic, and only some of them finish on the exact end point. The three prompts also repeat the same steps to put up a tutorial hand and take it away. Changing how a leg moves, or how a hand is registered, means finding every copy. Describe each of these steps once, and keep the timing, paths, sizes, events and prompt behaviour the player sees today.

AnimateButterflyRoutine flies a released butterfly in legs, and three of them have the same shape: a `t` that runs from 0 to 1, a position from `Flight`, and a wait for the next frame. They go from `a` to `centre`, from `centre` to `P`, and from `P` to `Q`. ButterflyStartAnimation has two more loops of the same kind, from `centre` to `P` and from `P` to `out`. What differs between the five is the two end points, the scale range and the rate at which `t` advances.

The copies have already drifted in how they finish. A loop that stops once `t` reaches 1 never draws the end itself, so the first two legs of the released butterfly set the exact position and scale afterwards. The leg to `Q` sets neither. In the opening flight, the leg to `P` restores the scale but not the position, and the leg to `out` sets nothing. None of this is visibly wrong, because what follows takes over in the same step, but a reader has to work that out for each loop.

The hand prompts have a smaller version of the same problem. Each one creates a TutorialHand on the game canvas, stores its object in `tutorialHand`, and calls `Activate`. At the end each one destroys the object and clears `tutorialHand`. The creation and the pointer belong together, since a prompt that forgot to clear the pointer would leave it referring to an object that is about to be freed.

For the flights I want a coroutine of its own, `FlyLeg`, which takes the rectangle, both end points, both scales and the speed. The routine type supports this directly: awaiting a Routine runs it to its end inside the awaiting one, and the wait of the inner routine is recorded on the outermost one. A leg therefore needs no scheduling of its own, and it ends together with the flight that awaits it if the board goes away. Starting it with StartRoutine would be wrong, because the caller would not wait for it.

Timing is what I have to be most careful about. The child starts at once when it is awaited, so its first position is set in the same step as today. Each pass waits for one frame and then adds `speed` times the frame time, which is the order the present loops use. When `t` reaches 1 the child finishes and control goes back to the parent without another frame wait in between. This relies on the final awaiter resuming the parent directly, as its returned coroutine handle suggests.

Take the first leg with frames of 0.125 seconds. The rate is 1.5, so `t` takes the values 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375, and the next value, 1.125, ends the loop after six drawn frames. At 0.9375 the present expression `1.0f + 2.0f * t` gives 2.875. The new expression takes 1 plus the difference 3 minus 1 times 0.9375, which is also 2.875. After the loop both versions put the butterfly at `centre` with scale 3, and the 0.2 second wait follows.

The shrinking leg works the same way in the other direction. With the same frame time and a rate of 2, `t` takes the values 0, 0.25, 0.5 and 0.75, so four frames are drawn. At 0.25 the present `3.0f - 2.0f * t` gives 2.5, and going from 3 to 1 through the shared expression gives 3 minus 0.5, again 2.5. The legs to `Q` and to `out` pass 1 for both scales. The difference is then zero, and the butterfly keeps the normal size it already has.

Having every shared leg finish on its end point adds a few assignments that are not made today. At `Q` the next statement already takes `Q` as the starting value for `home`, so the butterfly is placed where the code assumes it is. At `P` in the opening flight, the next leg starts from `P` in the same step. At `out` the object is destroyed right after the loop, and the point lies at 1.2 times the canvas width, so the assignment puts nothing new on the screen.

One loop in the opening flight looks like a candidate but is not one. There the butterfly grows at `centre` and its position is not touched. Calling `FlyLeg` with `centre` for both ends would not hold it still, because the path from `Flight` dips even when its two ends are equal. I leave that loop as it is and add a comment giving the reason, since it is the first thing someone would try to fold in later.

I considered a more general helper that takes a callback for each value of `t`, which could absorb the growing loop as well. It would still need a lambda at each call with the scale and position arithmetic inside, and that arithmetic is the part being repeated. It would also bring lambda captures into coroutines, which need care about lifetime. A plain function whose parameters are copied into its own frame is easier to read and gives the five legs all they need.

For the hands, two small functions are enough: `CreateHand` and `RemoveHand`. They have to be local to this source file, because new member functions would need a declaration in the GameManager header. Both take the GameManager by reference, and `tutorialHand` is a public member, so they can maintain it directly. Creation returns the hand, because each prompt goes on to move it, and one of them also hides and shows it.

The removal has to accept a null hand. ShowFirstHandClick creates its hand only when it needs one, and it can reach its end without having done so; today it tests for null before destroying, and then clears `tutorialHand` in either case. `RemoveHand` keeps exactly that. The other two prompts always hold a hand when they get to their end, so the test makes no difference for them. Their remaining steps, clearing `isButterflyTuto` and storing the preference, stay ahead of the removal.

There is one change of order. ShowDoublePlatformTuto sets the hand's position between storing the object and calling `Activate`, while with the shared function the position is set just after `Activate`. No frame wait lies between the two, so the hand is not drawn at another place. `Activate` probably only starts the tapping pictures and does not read the position, which should be confirmed in its implementation. The other two prompts already activate the hand before they place it.

A test should pin what could slip here. Stepping the released butterfly's flight with a fixed frame time, it should see `ButterflyAtCounter` and `ButterflyCounted` in the same frames as before, which would reveal an extra frame at a leg's boundary. Sampling the rectangle during the first leg should give the scales worked out above. For the prompts it is enough that `tutorialHand` is set while a hand is up and null once the prompt has ended, including a first-level prompt that never found a target. The names and signatures the rest of the program uses, such as `WinButterfly` and `UIPointOf`, are untouched.

@@ -100,6 +100,37 @@
     r->SetLocalScale({s, s, 1});
 }
 
+// One leg of a flight, awaited by the routine that flies the butterfly: it moves between the two
+// points along the dipping path while the scale changes evenly. The time advances by `speed` a
+// second, so a speed of 2 makes the leg last half a second. Flight dips even between equal ends,
+// so this is not for a butterfly that only changes its size on the spot.
+engine::Routine FlyLeg(engine::RectTransform* fly, Vector2 from, Vector2 to, float scaleFrom,
+                       float scaleTo, float speed) {
+    for (float t = 0.0f; t < 1.0f; t += speed * Time::deltaTime()) {
+        SetScale(fly, scaleFrom + (scaleTo - scaleFrom) * t);
+        fly->anchoredPosition = Flight(from, to, t);
+        co_await engine::NextFrame();
+    }
+    // The loop ends without drawing t = 1, so the exact end position and scale are set here.
+    fly->anchoredPosition = to;
+    SetScale(fly, scaleTo);
+}
+
+// Puts a tapping hand on the game canvas and records it as the board's current one. The caller
+// places it.
+TutorialHand* CreateHand(GameManager& board) {
+    TutorialHand* hand = TutorialHand::Create(GameCanvas()->transform());
+    board.tutorialHand = hand->gameObject();
+    hand->Activate();
+    return hand;
+}
+
+// Ends a prompt. The hand is null when the prompt never came to show one.
+void RemoveHand(GameManager& board, TutorialHand* hand) {
+    if (hand != nullptr) engine::Destroy(hand->gameObject());
+    board.tutorialHand = nullptr;
+}
+
 }  // namespace
 
 // Converts a world point to canvas units, with the screen height as 1000: on a screen 2000 pixels
@@ -242,32 +273,16 @@
     engine::RectTransform* fly = MakeUIButterfly(canvas, a);
     engine::GameObject* flyObject = fly->gameObject();
 
-    // The time advances by 1.5 a second, so this leg takes about two thirds of a second while the
-    // butterfly grows from 1 to 3 times its size.
-    for (float t = 0.0f; t < 1.0f; t += 1.5f * Time::deltaTime()) {
-        SetScale(fly, 1.0f + 2.0f * t);
-        fly->anchoredPosition = Flight(a, centre, t);
-        co_await engine::NextFrame();
-    }
-    // The loop ends without drawing t = 1, so the exact end position and scale are set here.
-    fly->anchoredPosition = centre;
-    SetScale(fly, 3.0f);
+    // This leg takes about two thirds of a second while the butterfly grows from 1 to 3 times its
+    // size.
+    co_await FlyLeg(fly, a, centre, 1.0f, 3.0f, 1.5f);
     co_await engine::WaitSeconds(0.2f);
     // Two legs of half a second follow: it shrinks back to normal size on the way to P, then
     // drifts to Q.
     const Vector2 P = RandomPoint(size);
-    for (float t = 0.0f; t < 1.0f; t += 2.0f * Time::deltaTime()) {
-        SetScale(fly, 3.0f - 2.0f * t);
-        fly->anchoredPosition = Flight(centre, P, t);
-        co_await engine::NextFrame();
-    }
-    fly->anchoredPosition = P;
-    SetScale(fly, 1.0f);
+    co_await FlyLeg(fly, centre, P, 3.0f, 1.0f, 2.0f);
     const Vector2 Q = RandomPoint(size);
-    for (float t = 0.0f; t < 1.0f; t += 2.0f * Time::deltaTime()) {
-        fly->anchoredPosition = Flight(P, Q, t);
-        co_await engine::NextFrame();
-    }
+    co_await FlyLeg(fly, P, Q, 1.0f, 1.0f, 2.0f);
     // Home to the counter icon.
     Vector2 home = Q;
     // Without a counter icon, home stays at Q and the last leg does not move.
@@ -351,23 +366,17 @@
     const Vector2 centre = size * 0.5f;
     engine::RectTransform* fly = MakeUIButterfly(canvas, centre);
     engine::GameObject* flyObject = fly->gameObject();
+    // It grows on the spot. This is not a FlyLeg from the centre to itself, because the path
+    // would dip.
     for (float t = 0.0f; t < 1.0f; t += 1.5f * Time::deltaTime()) {
         SetScale(fly, 1.0f + 2.0f * t);
         co_await engine::NextFrame();
     }
     const Vector2 P = RandomPoint(size);
-    for (float t = 0.0f; t < 1.0f; t += 2.0f * Time::deltaTime()) {
-        SetScale(fly, 3.0f - 2.0f * t);
-        fly->anchoredPosition = Flight(centre, P, t);
-        co_await engine::NextFrame();
-    }
-    SetScale(fly, 1.0f);
+    co_await FlyLeg(fly, centre, P, 3.0f, 1.0f, 2.0f);
     // At 1.2 times the width the butterfly is outside the canvas before it is destroyed.
     const Vector2 out(1.2f * size.x, size.y * (0.25f + Random::Range(0.0f, 0.5f)));
-    for (float t = 0.0f; t < 1.0f; t += 2.0f * Time::deltaTime()) {
-        fly->anchoredPosition = Flight(P, out, t);
-        co_await engine::NextFrame();
-    }
+    co_await FlyLeg(fly, P, out, 1.0f, 1.0f, 2.0f);
     engine::Destroy(flyObject);
 }
 
@@ -428,9 +437,7 @@
         Ball* ball = ballsOnPath[0][target];
         // One hand is created at the first target found and reused for the later prompts.
         if (hand == nullptr) {
-            hand = TutorialHand::Create(GameCanvas()->transform());
-            tutorialHand = hand->gameObject();
-            hand->Activate();
+            hand = CreateHand(*this);
         }
         hand->SetVisible(true);
         // Besides a shot, the prompt ends if the target was destroyed, since a pooled ball no
@@ -444,8 +451,7 @@
         }
         hand->SetVisible(false);
     }
-    if (hand != nullptr) engine::Destroy(hand->gameObject());
-    tutorialHand = nullptr;
+    RemoveHand(*this, hand);
 }
 
 engine::Routine GameManager::ShowFirstHandClickButterfly() {
@@ -456,17 +462,14 @@
     // The wait above ensures two balls, so the second from the front exists.
     Ball* target = ballsOnPath[0][ballsOnPath[0].size() - 2];
     co_await engine::WaitSeconds(1.0f);
-    TutorialHand* hand = TutorialHand::Create(GameCanvas()->transform());
-    tutorialHand = hand->gameObject();
-    hand->Activate();
+    TutorialHand* hand = CreateHand(*this);
     // The hand stays until that ball is gone or the first butterfly has been released.
     while (!target->inPool && butterflyDone == 0) {
         hand->rect->anchoredPosition = UIPointOf(target->trans->position());
         co_await engine::NextFrame();
     }
     isButterflyTuto = false;
-    engine::Destroy(hand->gameObject());
-    tutorialHand = nullptr;
+    RemoveHand(*this, hand);
 }
 
 engine::Routine GameManager::ShowDoublePlatformTuto() {
@@ -475,10 +478,8 @@
     co_await engine::WaitSeconds(2.0f);
     // Tested again because the shooter or its platforms may have changed during the waits.
     if (shooterPlatforms.size() < 2 || _Shooter == nullptr) co_return;
-    TutorialHand* hand = TutorialHand::Create(GameCanvas()->transform());
-    tutorialHand = hand->gameObject();
+    TutorialHand* hand = CreateHand(*this);
     hand->rect->anchoredPosition = UIPointOf(shooterPlatforms[1]->trans->position());
-    hand->Activate();
     engine::PreferenceStore& prefs = engine::Preferences::Get();
     // A player who has completed this prompt before sees it for at most 2.5 seconds. The first
     // time, it stays until the shooter leaves platform 0.
@@ -492,8 +493,7 @@
     }
     // Stored only at the end, so leaving the level midway brings the full prompt back next time.
     prefs.SetInt(kTwoShootersKey, 1);
-    engine::Destroy(hand->gameObject());
-    tutorialHand = nullptr;
+    RemoveHand(*this, hand);
 }
 
 }  // namespace pellix
